The database stream tests always save with compression mode 6, so no stream test covers another mode. The test that sends tables through the stream tries only `acaNone` and `acaBZIP`, and the "count beyond the tables" case uses an uncompressed stream. I want coverage of modes 1, 6 and 9 for both ZLIB and BZIP, including a BLOB value longer than one 4096-byte block. `acaZLIB` should join the table travel test. An empty database should save the same bytes when compression is requested, and a wrong table count should be pinned for a compressed stream too.

`SaveDatabaseToStream` takes a compression algorithm, a compression mode and a block size. The fixture's `SaveDb` exposes the algorithm only and passes the literals 6 and 4096 for the other two. A test can therefore ask for `acaZLIB` or `acaBZIP`, but it always gets mode 6. If the mode were mishandled on the way to the tables, these stream tests would not notice.

The smallest useful opening is a third parameter on `SaveDb`, a `uint8_t` that defaults to 6. The type matches the `compressionMode` parameter that the database declares. With that default, `SaveDb(*db)` and `SaveDb(*db, algorithm)` pass exactly the arguments they pass today, so the present callers keep their meaning. I leave the block size at 4096, because varying it is a separate question and I would first have to check which sizes the engine accepts.

For the new coverage I want a test that does more than load without an error. `LoadDatabaseFromStream` receives neither the algorithm nor the mode, so the stream itself has to carry whatever the loader needs. That suggests a strong comparison: save the database uncompressed once, save it packed, load the packed stream into a second database, and save that one uncompressed again. If nothing is lost or altered, the last result equals the first byte for byte. This holds for any mode and needs no knowledge of the packed format.

The comparison has one trap. The uncompressed stream ends with the catalog, so the receiving database needs a catalog as well, otherwise its own save has no such tail. I therefore construct it with a `TCatalogStandIn` rather than with `nullptr`. I also check that the packed bytes differ from the plain ones, because otherwise a save that ignored the algorithm altogether would pass the round trip unnoticed.

The data should make the block size matter. A short BLOB probably fits into one block with everything else, so I build a value by joining the decimal numbers 0 to 2999. That gives 10 + 180 + 2700 + 8000 = 10890 characters, more than two blocks of 4096 bytes. I compare the loaded value with the original directly as well, because a re-saved stream that differs is a less readable failure message than a wrong value. The value starts 12 bytes into its BLOB block, so the check skips those bytes. A second row without a BLOB and a second, empty table with a comment show that reading continues at the right place after the long value.

Modes 1, 6 and 9 are the two ends of the usual range for ZLIB and BZIP plus the value used so far. Running all of 1 to 9 would add time and little information. Each combination gets a trace with the algorithm and the mode, so a failure names its own case. The live BLOB block count is read before the loop and compared after each loaded database is gone, which catches a load that leaves blocks behind in one mode only.

The table travel test loops over `acaNone` and `acaBZIP`. Adding `acaZLIB` there costs one word and brings its existing checks to the third algorithm: the raw table count of 3 at the front and, inside the same loop, the checks on the loaded database. The comment above the loop speaks of both algorithms, which becomes wrong with three, so it has to change too.

The empty database gives a concrete example. With `FValue` at 42 the plain save is the twelve bytes 0, 0, 0, 0, 'S', 'F', 'M', '!', 42, 0, 0, 0. The count and the catalog are written raw and there is no table between them, so a save with `acaZLIB` and mode 9 should give the same twelve bytes. Today no check asks for that. The new one does, and it would fail if the compression ever spread to the parts outside the tables.

The damaged stream cases contain a stream that claims three tables and holds two, with the eight catalog bytes cut off. It is uncompressed, raises 10160 and keeps `T1` and `T2`. I build the same damage from a save with `acaZLIB` and mode 9. The count is raw, so overwriting the first four bytes with 3 works there too, and the third read again begins at the end of the stream. The expected result is the same code and the same two tables. The size to cut from is that of the packed stream, not of `bytes`, since the two lengths differ. The comment that names only the last case as failing at its third table has to speak of the last two.

I considered writing literal packed bytes as the expected result, but that would tie the tests to the exact output of the compression libraries. Comparing content after loading says what matters, namely that the mode changes how the tables are packed and not what is read back.

@@ -191,9 +191,10 @@
 
 class MemoryDatabaseStreamTest : public MemoryDatabaseTest {
  protected:
-  std::vector<uint8_t> SaveDb(TQLVMemoryDatabaseData& from, TQLVCompressionAlgorithm algorithm = acaNone) {
+  std::vector<uint8_t> SaveDb(TQLVMemoryDatabaseData& from, TQLVCompressionAlgorithm algorithm = acaNone,
+                              uint8_t mode = 6) {
     TQLVMemoryStream stream;
-    from.SaveDatabaseToStream(session, stream, algorithm, 6, 4096);
+    from.SaveDatabaseToStream(session, stream, algorithm, mode, 4096);
     return StreamBytes(stream);
   }
   void LoadDb(TQLVMemoryDatabaseData& into, const std::vector<uint8_t>& bytes) {
@@ -207,6 +208,8 @@
   catalog->FValue = 42;
   const std::vector<uint8_t> bytes = SaveDb(*db);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 'S', 'F', 'M', '!', 42, 0, 0, 0}));
+  // Only tables are compressed, and there is none here.
+  EXPECT_EQ(SaveDb(*db, acaZLIB, 9), bytes) << "count and catalog stay raw";
   auto otherCatalog = std::make_unique<TCatalogStandIn>();
   TCatalogStandIn* loadedCatalog = otherCatalog.get();
   TQLVMemoryDatabaseData other(std::move(otherCatalog));
@@ -236,9 +239,9 @@
     db->CreateView(session, u"VA", View(u"VA", {u"A"}));
     catalog->FValue = 7;
 
-    // The table count at the front and the catalog marker at the end are read raw under both
+    // The table count at the front and the catalog marker at the end are read raw under all three
     // algorithms, so compression must stay inside the tables' part of the stream.
-    for (TQLVCompressionAlgorithm algorithm : {acaNone, acaBZIP}) {
+    for (TQLVCompressionAlgorithm algorithm : {acaNone, acaBZIP, acaZLIB}) {
       SCOPED_TRACE(static_cast<int>(algorithm));
       const std::vector<uint8_t> bytes = SaveDb(*db, algorithm);
       EXPECT_EQ(DecodeFixed<int32_t>(bytes.data()), 3) << "tables only";
@@ -314,6 +317,46 @@
   EXPECT_EQ(RowIDs(static_cast<TQLVMemoryTableData&>(*other.FindTableData(finder))), (std::vector<int32_t>{5}));
 }
 
+// The compression mode changes how the tables are packed, not what is read
+// back: a database loaded from a packed stream saves the plain stream of the
+// database it came from.
+TEST_F(MemoryDatabaseStreamTest, CompressionModesCarryTheSameDatabase) {
+  // 10890 bytes, so the value alone is longer than two of the 4096-byte blocks.
+  std::string doc;
+  for (int i = 0; i < 3000; ++i) doc += std::to_string(i);
+  TQLVMemoryTableData& t = MakeMemoryTable(*db, u"LONG", true);
+  AddRow(t, 1, "long", &doc);
+  AddRow(t, 2, "none");
+  MakeMemoryTable(*db, u"SHORT").SetComment(u"small");
+  const std::vector<uint8_t> plain = SaveDb(*db);
+  const int64_t blocksBefore = TQLVBLOBBlocks::Instance().LiveCount();
+
+  for (TQLVCompressionAlgorithm algorithm : {acaZLIB, acaBZIP}) {
+    for (int mode : {1, 6, 9}) {
+      SCOPED_TRACE("algorithm " + std::to_string(static_cast<int>(algorithm)) + ", mode " + std::to_string(mode));
+      const std::vector<uint8_t> packed = SaveDb(*db, algorithm, static_cast<uint8_t>(mode));
+      EXPECT_NE(packed, plain);
+      {
+        // With a catalog of its own, since the plain stream compared below ends with one.
+        TQLVMemoryDatabaseData other(std::make_unique<TCatalogStandIn>());
+        LoadDb(other, packed);
+        EXPECT_EQ(TablesList(other), (std::vector<std::u16string>{u"LONG", u"SHORT"}));
+        TTestCursor finder(&session);
+        finder.SetTableName(u"LONG");
+        TQLVTableData* found = other.FindTableData(finder);
+        ASSERT_NE(found, nullptr);
+        auto& loaded = static_cast<TQLVMemoryTableData&>(*found);
+        EXPECT_EQ(RowIDs(loaded), (std::vector<int32_t>{1, 2}));
+        // The value starts after the 12 bytes at the head of its block.
+        const TQLVFieldDef& docField = *loaded.FieldDefs()->GetDef(3);
+        EXPECT_EQ(BLOBBlockBytes(loaded.MemoryRecordManager()->SlotBuffer(0), docField).substr(12), doc);
+        EXPECT_EQ(SaveDb(other), plain);
+      }
+      EXPECT_EQ(TQLVBLOBBlocks::Instance().LiveCount(), blocksBefore);
+    }
+  }
+}
+
 // A short or damaged stream raises; the tables loaded before the failure
 // stay, the one that failed leaves nothing behind.
 TEST_F(MemoryDatabaseStreamTest, DamagedStreamsRaise) {
@@ -329,9 +372,13 @@
   std::vector<uint8_t> moreTables = bytes;
   EncodeFixed<int32_t>(moreTables.data(), 3);
   moreTables.resize(bytes.size() - 8);
+  // The same damage to a compressed stream, whose count and catalog are raw as well.
+  std::vector<uint8_t> morePacked = SaveDb(*db, acaZLIB, 9);
+  EncodeFixed<int32_t>(morePacked.data(), 3);
+  morePacked.resize(morePacked.size() - 8);
   // The tables member lists what must remain after the error. The first two streams are shorter
   // than the four-byte count, and four 0xFF bytes read as -1, so these three leave no table. The
-  // last one fails at its third table and keeps the two loaded before.
+  // last two fail at their third table and keep the two loaded before.
   const struct {
     const char* what;
     std::vector<uint8_t> stream;
@@ -342,6 +389,7 @@
       {"three bytes", {1, 0, 0}, 11760, {}},
       {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, 50265, {}},
       {"count beyond the tables", moreTables, 10160, {u"T1", u"T2"}},
+      {"count beyond the compressed tables", morePacked, 10160, {u"T1", u"T2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
